A worksheet template can wrap elements such as `controls` or `oleObjects` in an `mc:AlternateContent`. The layout does not recognise the wrapper, so a piece the template lacks can land on the wrong side of it. For example, a new `legacyDrawing` is written after wrapped `controls`, which breaks the order the format fixes. The wrapper should count as the elements its branches hold, and should itself stay as written. Likewise, a piece that the template does have, but later than the format wants, is now written twice. It should appear once, where its element stands.

The constructor of `WorksheetLayout` walks the root's children and keeps a running `rank`, the position in `kOrder` of the last child that the format names. Before each child it calls `place_absent_before`, which gives a place to any piece not yet placed whose own rank is lower than the running one. The whole ordering guarantee therefore depends on knowing the rank of each child.

For an `mc:AlternateContent` that rank is unknown. `rank_of` looks up the local name in `kOrder` and returns -1 for `AlternateContent`, so `rank` keeps the value of the child before. The comment above the loop states this as a rule: an element the format does not name stays after the one before it. That is sensible for an element nobody knows. It is wrong for a wrapper whose content the format does name, because a reader that takes one of the branches sees that content as if it stood there directly.

Take a template with `sheetData`, `drawing`, an `AlternateContent` whose `Choice` holds `controls`, and then `tableParts`, but no `legacyDrawing`. In `kOrder`, `legacyDrawing` comes right after `drawing` and before `controls`. At the wrapper, the present code still has the rank of `drawing`, which is lower than that of `legacyDrawing`, so nothing is placed there. The piece gets its place only at `tableParts`. If the renderer writes a `legacyDrawing`, it follows the wrapped `controls`, and a strict consumer probably rejects or repairs such a sheet.

The remedy is to give the wrapper the ranks of what it holds. I add `ranks_of`, which returns a `RankRange` for a child. A plain element yields its own rank as both ends of the range, or -1 when the format does not name it. For an `AlternateContent`, the function looks through the `Choice` and `Fallback` branches and collects the ranks of the elements in them. In the example above, the wrapper then has the rank of `controls`, so `legacyDrawing` is placed between `drawing` and the wrapper.

A range is needed rather than a single number because branches may hold several elements, or different ones. Before the wrapper, the lowest rank has to decide: an absent piece may go there only if it precedes everything the wrapper might contribute. After the wrapper, the highest rank is the right one to carry on with, because a following element that the format does not name sits behind all of that content. For plain elements both ends are equal, so the running rank behaves as it does now.

I considered adding `AlternateContent` to `kOrder`, but it has no fixed position: one wrapper may hold `oleObjects` and another `conditionalFormatting`. Treating the wrapper as a piece is no better, because its bytes have to survive as written and no renderer has anything to say about it. Reading the ranks leaves it in the kept segments, and only the place of an absent piece relative to it changes.

The format also allows a branch to hold another `AlternateContent`. I handle that with a list of pending elements instead of recursion, so the nesting depth costs heap memory and not call stack. The order in which elements leave the list does not matter, since only the lowest and the highest rank are recorded. The `children` function from the outline header already returns the child elements of a given element with their places in the document, so no new parsing is needed. It is called only on wrappers and their branches, so the rows of a direct `sheetData` child are not walked a second time.

Giving wrappers a rank exposes a second weakness, which has to be solved together with the first. `place_absent_before` treats a piece as absent when it has not been met so far, which is not the same as being missing from the part. If the element does turn up later, the loop finds `present_[p]` false and pushes another segment for the same piece, without looking at `placed[p]`. Two segments with one piece index mean that the piece is rendered at two places.

This already happens for children out of order. With a `drawing` followed by `sheetData`, the present code reserves a place for `sheetData` before the `drawing`, because its rank is lower, and then reserves another one where the element really stands. If I only added ranks for wrappers, a template with wrapped `controls` followed by its own `legacyDrawing` would start to show the same fault, although today it gets that piece once. I do not want to trade one misplacement for a duplicate.

So `placed` is filled before the walk: each child whose name is that of a piece marks the piece as placed. From then on `place_absent_before` handles only pieces that have no direct element anywhere among the children, and the loop gives the others their place where their first element stands. For `drawing` followed by `sheetData`, the result is a single `sheetData` segment after the `drawing`. I do not reorder the template's own elements, since keeping them in place is the purpose of the layout. The assignment to `placed[p]` at the end of the loop body becomes redundant and goes away.

Both the marking and the loop need to turn an element name into a piece index, so the `std::find` over `kPieceNames` moves into a small `piece_of` next to `rank_of`, with the same -1 convention. A second element of the same piece is still dropped by the `present_[p]` check. The comment above the loop changes too, since it now has to explain what a wrapper counts as and what absent means.

A few cases keep their current result. A wrapper with no branches, or with branches holding nothing the format names, yields -1 at both ends and follows the old rule for unknown elements. A piece that occurs only inside a wrapper is not a direct child, so it still counts as absent and the wrapper keeps its copy. Unwrapping it would mean choosing a branch on the reader's behalf, which is a different decision. Names are compared without their prefix, as they are for the other elements here.

The tests should compose a layout with a renderer that writes a short marker for each piece, then compare the whole output. One case needs wrapped `controls` after a `drawing` without `legacyDrawing`, expecting the marker before the wrapper and the wrapper's bytes unchanged. Another should nest one `AlternateContent` in a branch of another and expect the same place. A third should put `sheetData` after `drawing` and expect exactly one marker for it. A wrapper around an unknown element should also be covered, to pin that it still stays behind its predecessor.

@@ -1,6 +1,7 @@
 #include "pelorix/templates/worksheet_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pelorix/xlsx/error.h"
 
@@ -18,12 +19,57 @@
     "smartTags", "drawing", "legacyDrawing", "legacyDrawingHF", "drawingHF", "picture", "oleObjects", "controls",
     "webPublishItems", "tableParts", "extLst"};
 
+// Markup compatibility: an AlternateContent holds branches, of which a reader takes one
+// as if its content stood in the place of the whole.
+constexpr std::string_view kAlternateContent = "AlternateContent";
+constexpr std::string_view kChoice = "Choice";
+constexpr std::string_view kFallback = "Fallback";
+
 constexpr std::string_view kPieceNames[kPieceCount] = {"dimension", "sheetFormatPr", "cols",
                                                       "sheetData", "mergeCells",    "legacyDrawing"};
 
 int rank_of(std::string_view name) {
   const auto it = std::find(std::begin(kOrder), std::end(kOrder), name);
   return it == std::end(kOrder) ? -1 : static_cast<int>(it - std::begin(kOrder));
+}
+
+// The index of the piece whose element has this name; -1 when it is no piece's.
+int piece_of(std::string_view name) {
+  const auto it = std::find(std::begin(kPieceNames), std::end(kPieceNames), name);
+  return it == std::end(kPieceNames) ? -1 : static_cast<int>(it - std::begin(kPieceNames));
+}
+
+// The lowest and the highest rank of what a child stands for; -1 when the format names
+// none of it.
+struct RankRange {
+  int first = -1;
+  int last = -1;
+
+  void add(int rank) {
+    if (rank < 0) return;
+    if (first < 0 || rank < first) first = rank;
+    if (rank > last) last = rank;
+  }
+};
+
+// The ranks of a child of the worksheet: its own, or for an AlternateContent those of
+// the elements in its branches (which may hold an AlternateContent again).
+RankRange ranks_of(std::string_view xml, const Element& child, std::string_view part) {
+  RankRange ranks;
+  std::vector<Element> pending = {child};
+  while (!pending.empty()) {
+    const Element e = pending.back();
+    pending.pop_back();
+    if (e.name != kAlternateContent) {
+      ranks.add(rank_of(e.name));
+      continue;
+    }
+    for (const Element& branch : children(xml, e, part)) {
+      if (branch.name != kChoice && branch.name != kFallback) continue;
+      for (const Element& held : children(xml, branch, part)) pending.push_back(held);
+    }
+  }
+  return ranks;
 }
 
 }  // namespace
@@ -46,11 +92,18 @@
 
   // Each child in turn: kept, or the place of a piece (the first element of its name;
   // a second one would make the part invalid, and goes). An absent piece takes its
-  // place before the first child that the format puts after it; an element the format
-  // does not name stays after the one before it.
+  // place before the first child that the format puts after it. An AlternateContent is
+  // kept whole and counts as the elements its branches hold; an element that the format
+  // does not name, nor anything in its branches, stays after the one before it.
   std::array<bool, kPieceCount> placed{};
   std::size_t kept_from = o.root.start_tag_end;
   int rank = -1;
+  // Absent means absent from the whole part: a piece with an element gets its place
+  // there and no other, even when the children are out of order.
+  for (const Element& child : o.children) {
+    const int piece = piece_of(child.name);
+    if (piece >= 0) placed[static_cast<std::size_t>(piece)] = true;
+  }
   auto place_absent_before = [&](int next_rank, std::size_t at) {
     for (std::size_t p = 0; p < kPieceCount; ++p) {
       if (placed[p] || rank_of(kPieceNames[p]) >= next_rank) continue;
@@ -61,19 +114,20 @@
     }
   };
   for (const Element& child : o.children) {
-    const int child_rank = rank_of(child.name);
-    if (child_rank >= 0) rank = child_rank;
+    // What goes before the child goes before all it holds; what follows it, after all.
+    const RankRange ranks = ranks_of(xml, child, part);
+    if (ranks.first >= 0) rank = ranks.first;
     place_absent_before(rank, child.begin);
-    const auto piece = std::find(std::begin(kPieceNames), std::end(kPieceNames), child.name);
-    if (piece == std::end(kPieceNames)) continue;
-    const auto p = static_cast<std::size_t>(piece - std::begin(kPieceNames));
+    if (ranks.last >= 0) rank = ranks.last;
+    const int piece = piece_of(child.name);
+    if (piece < 0) continue;
+    const auto p = static_cast<std::size_t>(piece);
     if (kept_from < child.begin) segments_.push_back({kept_from, child.begin});
     kept_from = child.end;
     if (present_[p]) continue;  // a second one
     elements_[p] = child;
     present_[p] = true;
-    segments_.push_back({0, 0, static_cast<int>(p)});
-    placed[p] = true;
+    segments_.push_back({0, 0, piece});
   }
   place_absent_before(static_cast<int>(std::size(kOrder)), o.root.content_end);
   if (kept_from < o.root.content_end) segments_.push_back({kept_from, o.root.content_end});
